Holding a volume button on the pad changes the volume at every input poll. Even a short tap lasts several polls and moves the volume by several steps, so a particular level is hard to hit, and a longer press runs to the end of the range almost at once. A press of volume up or volume down should change the volume by one step straight away. If the button stays held, the steps should repeat after a short delay, at a moderate pace. Releasing the button and pressing it again should give an immediate step.

At present checkInput tests the bits of VOLUME_UP_BUTTON and VOLUME_DOWN_BUTTON in input.buttons and calls GPH_AdjustVolume whenever one of them is set. Those bits say that a button is held, not that it has just gone down. One step therefore happens per poll, for as long as the finger stays on the button.

The game loop is paced at about 60 frames per second, since 9000 frames make a stage of 150 seconds, and the loops probably poll once per frame. GPH_AdjustVolume steps by 1 up to 10 and by 2 above, so the whole range takes about 55 steps, which is less than a second of holding. A tap of a tenth of a second is about six polls. Starting at 50, it ends at 62 instead of 52.

I want the usual key-repeat behaviour: one step when the button goes down, a pause, then steady repeats. Stepping only on the press would be simpler, but crossing the range would then need dozens of taps. Dividing the rate by a fixed number of polls would slow the run, but a tap could still give one step or two depending on its length. The delay is what separates a tap from a hold. I choose 20 polls for the delay and 4 polls between repeats, which is about a third of a second and then about 15 steps per second.

I count polls rather than reading gp2x_timer_read. Input can be recorded and played back poll by poll, and playback may run with fast timing, where nothing waits. With a clock, the same recording could produce a different number of steps. With a poll count, it always gives the same ones. The price is that the pace follows the polling rate, but that is already true of the present code, and the paced loops keep it steady enough.

Each button gets its own small VolumeButton record with its number, its direction and its count of held polls. stepVolume clears the count when the button is up. Otherwise it raises the count, steps at 1, stays silent through 20, and steps again at 21. At that repeat it sets the count back to 17, so the next step falls four polls later and the count never grows without bound. Volume up is still handled before volume down. If both go down at the same poll, both still step at that poll, and afterwards they repeat on the same schedule. I see no need for a special rule about pressing both.

From a volume of 50, 25 polls with button 16 held reach the upper limit of 100 under the present lines, because each poll adds 2. With the new lines the steps fall at polls 1, 21 and 25, so the volume ends at 56. A single poll with the button held gives 52 both before and after.

waitKeyUp needs attention as well, because it calls pollInput itself and never passes through checkInput. A volume button that is held when the wait starts is released during it, and stepVolume does not see that release. If the button is pressed again at the first checkInput afterwards, a stale count would make it look like a continued hold and swallow the immediate step. The wait ends only when input.buttons is 0, so clearing both counts alongside previousKey and lastJButton is correct there.

A test should set _gph_volume to a known value and script the polls. Holding button 16 for 20 polls should give one step, the 21st poll a second and the 25th a third. One empty poll followed by the button again should step at once, and button 17 should do the same downwards. A last case should hold the button into waitKeyUp, release it there, and expect an immediate step from the next press. Any existing test that expects a step at each held poll would contradict the wanted behaviour, so that still has to be checked.

@@ -29,8 +29,19 @@
 constexpr uint32_t KEY_UP_POLL_MS = 10;
 constexpr int LAST_KEY_STEP = 6;    // the last step of the key capture sequence
 constexpr int LAST_BUTTON_STEP = 2; // the last step of the pad capture sequence
+constexpr int VOLUME_REPEAT_DELAY = 20;   // polls from a volume button's press to its first repeat
+constexpr int VOLUME_REPEAT_INTERVAL = 4; // polls from one repeat to the next
+
+// A volume button of the pad and how long it is held.
+struct VolumeButton {
+    int button;
+    int direction;
+    int polls; // held polls in a row, set back at every repeat; 0 while it is up
+};
 
 int previousKey = 0; // the keyboard key of the poll before
+VolumeButton volumeUp = {VOLUME_UP_BUTTON, GPH_VOLUME_UP, 0};
+VolumeButton volumeDown = {VOLUME_DOWN_BUTTON, GPH_VOLUME_DOWN, 0};
 
 // Sets a held control's bit; a bit that goes out is the typed control of this poll.
 void updateBit(const InputRecord &input, int bit) {
@@ -44,6 +55,21 @@
 
 bool held(const InputRecord &input, int bit) {
     return (input.held & uint32_t(bit)) != 0;
+}
+
+// Steps the volume when the button goes down and, while it stays held, again after the
+// delay and then at every interval. Counted in polls, so that a played-back file steps alike.
+void stepVolume(const InputRecord &input, VolumeButton &volume) {
+    if (!(input.buttons & (1u << volume.button))) {
+        volume.polls = 0;
+        return;
+    }
+    volume.polls++;
+    if (volume.polls > 1) {
+        if (volume.polls <= VOLUME_REPEAT_DELAY) return;
+        volume.polls -= VOLUME_REPEAT_INTERVAL; // the next repeat is one interval away
+    }
+    GPH_AdjustVolume(volume.direction);
 }
 
 } // namespace
@@ -75,8 +101,8 @@
     updateBit(input, CTRL_RIGHT);
     if (!held(input, CTRL_RIGHT)) updateBit(input, CTRL_LEFT);
 
-    if (input.buttons & (1u << VOLUME_UP_BUTTON)) GPH_AdjustVolume(GPH_VOLUME_UP);
-    if (input.buttons & (1u << VOLUME_DOWN_BUTTON)) GPH_AdjustVolume(GPH_VOLUME_DOWN);
+    stepVolume(input, volumeUp);
+    stepVolume(input, volumeDown);
 }
 
 void checkKey(int level, int active) {
@@ -124,6 +150,8 @@
         if ((input.held & ~input.stick) == 0 && input.buttons == 0 && !input.otherKey && !input.key) break;
     }
     previousKey = 0;
+    volumeUp.polls = 0; // released here, unseen by checkInput
+    volumeDown.polls = 0;
     lastJButton = -1;
     lastKey = 0;
     lastKeySym = 0;
